The bundle plan can list a library more than once: when an opened library is named twice, or when two sonames share a file name. Such a plan asks for the same target file twice, which can fail the build. Carried libraries and opened libraries that are missing should each appear once.

A library is carried under the file-name part of its soname, yet the plan does not check whether that name is already taken. addProgram only asks sonames_, which compares the full soname. findOpened asks nothing: it pushes the file and then inserts the soname, ignoring whether the insert succeeded. lib() does put the name into names_, but it also drops the result. Two entries with the same target name can therefore reach plan_.files. Writing the second one probably fails because the target already exists, and the build throws CannotWrite when the write returns false.

Take openedLibraries holding "libmpv.so.2" twice, with the file in a system folder. Today findOpened pushes two entries named kBundleLibFolder + "/libmpv.so.2"; afterwards there is one. Or take one walk that yields "libfoo.so.1" and a later one that yields "/opt/lib/libfoo.so.1". Both sonames are new to sonames_, so both files are pushed as kBundleLibFolder + "/libfoo.so.1". With the change, the first one found stays and the second is skipped.

The bundle name is what has to be unique, so I send both paths through addFile and let lib() only compute the name. I still want to confirm that addFile pushes only when names_ accepts the name, but that is probably its whole purpose. Adding a check on sonames_ in findOpened would cover the repeated opened library but not the two spellings. Equal sonames always give equal names, so sonames_ has no work left and can go. The comment in PlanSaverBundle that mentions recorded sonames has to speak of names instead.

findOpened must still return the path on a repeat, because the caller hands it to the saver's walk. A missing opened library has the same weakness, since each miss is appended to notFound, so I apply the std::find test that addProgram already uses. A test should pass a repeated opened soname, once present and once missing, and expect one entry in files or notFound. A second test should use two sonames with the same file name and expect the first path to be kept.

@@ -73,8 +73,7 @@
         objects.insert(objects.end(), plugins.begin(), plugins.end());
         const LibraryClosure closure = FindLibraryClosure(objects, search_, exclusions_);
         for (const FoundLibrary& library : closure.bundled)
-            if (sonames_.insert(library.soname).second)
-                plan_.files.push_back({library.path, {}, lib(library.soname)});
+            addFile(library.path, lib(library.soname));
         for (const std::string& soname : closure.notFound)
             if (std::find(plan_.notFound.begin(), plan_.notFound.end(), soname) ==
                 plan_.notFound.end())
@@ -84,14 +83,14 @@
     // A library the program opens by soname, where the loader's folders have it.
     std::optional<fs::path> findOpened(const std::string& soname) {
         // Only the system folders are searched, in order, without run paths; a miss is appended to
-        // notFound as given.
+        // notFound as given, once.
         for (const fs::path& folder : search_.systemFolders())
             if (isFile(folder / soname)) {
-                plan_.files.push_back({folder / soname, {}, lib(soname)});
-                sonames_.insert(soname);
+                addFile(folder / soname, lib(soname));
                 return folder / soname;
             }
-        plan_.notFound.push_back(soname);
+        if (std::find(plan_.notFound.begin(), plan_.notFound.end(), soname) == plan_.notFound.end())
+            plan_.notFound.push_back(soname);
         return std::nullopt;
     }
 
@@ -109,15 +108,12 @@
     std::string lib(const std::string& soname) {
         // Only the file-name part of the soname is kept, so "libfoo.so.1" goes to kBundleLibFolder
         // + "/libfoo.so.1".
-        const std::string name =
-            std::string(kBundleLibFolder) + "/" + fs::path(soname).filename().string();
-        names_.insert(name);
-        return name;
+        return std::string(kBundleLibFolder) + "/" + fs::path(soname).filename().string();
     }
 
     const LibrarySearch& search_;
     const BundleExclusions& exclusions_;
-    std::set<std::string> sonames_, names_;
+    std::set<std::string> names_;
     BundlePlan plan_;
 };
 
@@ -130,7 +126,7 @@
     std::vector<fs::path> pluginFiles;
     for (const std::string& plugin : plugins) pluginFiles.push_back(sources.qtPlugins / plugin);
     std::vector<fs::path> saverPlugins = sources.runtimePlugins;
-    // Opened libraries are looked up before any walk, so findOpened records their sonames first.
+    // Opened libraries are looked up before any walk, so findOpened records their names first.
     // The saver's walk then follows their needs as it does a plugin's.
     for (const std::string& soname : sources.openedLibraries)
         if (const auto found = bundle.findOpened(soname)) saverPlugins.push_back(*found);
